At the end of a run, bench_desks prints only two numbers: how many updates were lost and how many committed rows are missing. When either is above zero, finding the save or snippet behind it means working through the merged ledger and the database by hand. The bench should name each one: the desk, the second of the run, the schema or snippet, what was committed and what the database holds now, and for a lost update the save that came next. Long lists should stay short on screen and be complete in the run's folder. Both totals must keep their present meaning.

The end of a run is where this bench earns its keep, and today it says very little there. schemaSaveFacts returns a Counts with two integers, missingSnippetFacts returns one integer, and main prints "lost updates" and "missing committed rows" from them. Both functions know exactly which schema or snippet failed the comparison at the moment they increment a counter, and then they forget it.

That matters because the next question after a non-zero count is always which row it was. To answer it from the present output, one has to repeat the whole comparison by hand: take the merged ledger, group the save lines by schema, compute fingerprints of the stored lists, and look for a written fingerprint that nobody read. The bench has just done that work, so it should pass the answer on.

I replace Counts with a list of Finding values. A Finding carries the ledger entry of the committed change, the kind of value concerned, the committed value, the value the database holds, and whether the row is gone altogether. For a lost update it also carries the next committed save of the same schema. The totals then follow from the list: the lost ones are counted by their flag, and the rest are missing rows. The numbers and the lines therefore cannot disagree with each other.

A LedgerEntry has a time, a committed flag, a kind and fields, but no desk. The desk is known only in the loop in main that reads the ledgers, where d + 1 already goes in front of each merged line. I derive DeskEntry from LedgerEntry and add the desk number there. ParseLedgerLine takes a LedgerEntry reference, so it fills the base part of a DeskEntry directly, and the comparison that sorts the entries keeps working on the derived type too. Changing LedgerEntry itself would touch the header the desks share, for a fact that only the parent process needs.

The rules that decide what counts must not move. For snippets, a value still stands if nothing was committed, if it equals lastOk, or if it is among the later attempts; I keep those three conditions in the same order. For saves, a written list is still fine when it is stored or when a save that took effect was checked against it. What changes is that failing the test records the evidence instead of adding one.

The present save loop sets overwrittenLater when any other committed save has a greater time. I turn that flag into a pointer to the first such save. main sorts the entries by time before the check, so the first match is the earliest later save. The pointer is non-null in exactly the cases where the flag was true, so the split between lost and missing is unchanged, including two saves in the same millisecond, which do not count as later than each other.

Take schema S, with times counted from the start of the desks. Desk 1 is told at 1000 ms that its save was committed; it read list a and wrote b. Desk 2 is told the same at 1200 ms; it also read a and wrote c, and c is what the schema holds. The present loop finds that b is not stored and that nobody read it, sees the later committed save, and adds one to counts.lost. The output is "lost updates: 1". With the new lines the total is the same, and below it stands a line saying that desk 1 at 1.0 s committed b, that the database holds c, and that desk 2 saved next at 1.2 s over a. That last value is the diagnosis, because it shows desk 2 worked from a list that was already old.

I word the last part as the next save rather than as the overwriting one. The ledger time is taken after the commit returns, so two commits close together may be noted in the opposite order. The next noted save is the best lead the ledger offers, but it is not proof, and the wording should not claim more.

For a snippet, suppose desk 3 is told its rename to "Biurko 3 nazwa 5" was committed, and the snippet's row is no longer there. Today storedTitles.value gives an empty string, the comparison fails, and missing goes up by one. The new code does the same comparison and also asks storedTitles.contains, since SnippetTitlesOf returns only keys whose snippet exists. The line can then say that the row is gone instead of showing an empty title. A text whose row is gone gets the same wording, where its hash would otherwise be that of empty bytes and would mislead the reader.

A new snippet's title comes from a text entry, because storing a snippet notes its title in the third field. The Finding therefore has a field of its own for the kind of value and does not rely on the ledger entry's kind. A new snippet that vanishes still gives two findings, one for its text and one for its title, exactly as it adds two to the present count.

Times are shown as seconds since the desks were started. The line about the killed server already uses that clock, so a reader can see at once whether a missing row was committed just before the kill. The ledger uses milliseconds since the epoch, so main notes the epoch time next to clock.start() and subtracts it. A desk that is very quick could in principle note something slightly before that moment and show a small negative second, which is harmless.

The control run without the lost-update check is meant to produce lost updates, perhaps a great many. Printing all of them would push the latency figures off the screen, so I print the first twenty in order of time and say how many more there are. The complete list goes to findings.txt in the run's folder, and under each finding stand the ledger entries about the same key, with its own entry marked by an asterisk. That history is what one would otherwise search for by hand. If the file cannot be written, the bench says so, and the printed part still stands.

I considered printing directly from the two checking functions, which would need less code. It would put the details before the totals, give no common order across saves and snippets, and leave no simple way to limit the screen while keeping the file complete. Collecting first and printing afterwards solves all three. It also keeps the database work together, with the schema check still running before the snippet check and both finished before CloseDatabase.

There is no separate test for this part, and the functions are local to the bench, so the useful check is a run. With the lost-update check switched off, the number of findings marked as lost should equal the printed total, and each should name a next save. A run without findings should print the two zero totals and the ledger and database paths as now, with no findings file. If the two functions ever get a unit test, it should pin the pair of saves described above and a save that knowingly replaced another, which must give no finding.

@@ -15,6 +15,11 @@
 // told was committed that the database does not hold and nothing later
 // replaced.
 //
+// Each of them is named: the desk, the second of the run, the schema or the
+// snippet, what was committed and what the database holds. The first 20 are
+// printed; findings.txt beside the ledger has them all, each with the
+// ledger's entries about the same key.
+//
 // --no-check makes the desks save without the lost-update check, as the
 // older clients did: a control that the count finds what it should.
 
@@ -52,6 +57,7 @@
 constexpr int SnippetCount = 1000;
 constexpr int SchemaCount = 40;
 constexpr int SchemaSize = 50;
+constexpr int PrintedFindings = 20; // on the screen; the findings file has them all
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback)
 {
@@ -90,22 +96,36 @@
     CommitIfActive();
 }
 
-struct Counts {
-    int lost = 0;
-    int missing = 0;
+// A ledger entry and the desk that wrote it.
+struct DeskEntry : LedgerEntry {
+    int desk = 0;
+};
+
+// One lost update or missing committed row: whose change it was and what
+// stands in its place.
+struct Finding {
+    bool lost = false;    // a lost update; otherwise a missing committed row
+    DeskEntry change;     // the change the desk was told was committed
+    QString what;         // "text" or "title" of a snippet, "list" of a schema
+    QString name;         // the title the row has now
+    QString committed;    // the value committed: a title, or the hash of a text or a list
+    QString found;        // the value the database holds
+    bool rowGone = false; // there is no such row any more
+    DeskEntry next;       // of a lost update: the next committed save of the schema
 };
 
 // A snippet's text and title: the last value a desk was told was committed
 // must stand, or a value it tried after that (its commit may have gone
 // through unheard).
-int missingSnippetFacts(const QList<LedgerEntry> &entries)
+QList<Finding> missingSnippetFacts(const QList<DeskEntry> &entries)
 {
     struct Fact {
+        DeskEntry last; // the change that committed lastOk
         QString lastOk;
         QStringList later;
     };
     QHash<QString, Fact> texts, titles;
-    for (const LedgerEntry &e : entries) {
+    for (const DeskEntry &e : entries) {
         const bool text = e.kind == QLatin1String("text");
         if (!text && e.kind != QLatin1String("title"))
             continue;
@@ -113,67 +133,158 @@
         const QString value = e.fields.value(1); // the text's hash, or the title
         Fact &fact = facts[e.fields.value(0)];
         if (e.committed) {
+            fact.last = e;
             fact.lastOk = value;
             fact.later.clear();
         } else {
             fact.later << value;
         }
         // A new snippet's title is a fact of its own.
-        if (text && e.committed && !e.fields.value(2).isEmpty() && titles.value(e.fields.value(0)).lastOk.isEmpty())
-            titles[e.fields.value(0)].lastOk = e.fields.value(2);
+        if (text && e.committed && !e.fields.value(2).isEmpty() && titles.value(e.fields.value(0)).lastOk.isEmpty()) {
+            Fact &named = titles[e.fields.value(0)];
+            named.last = e;
+            named.lastOk = e.fields.value(2);
+        }
     }
     QStringList keys = texts.keys() + titles.keys();
     keys.removeDuplicates();
     const QHash<QString, QString> storedTitles = SnippetTitlesOf(keys);
-    int missing = 0;
-    auto holds = [](const Fact &fact, const QString &value) {
-        return fact.lastOk.isEmpty() || value == fact.lastOk || fact.later.contains(value);
+    QList<Finding> findings;
+    auto check = [&](const QString &what, const QString &key, const Fact &fact, const QString &value) {
+        if (fact.lastOk.isEmpty() || value == fact.lastOk || fact.later.contains(value))
+            return;
+        Finding f;
+        f.change = fact.last;
+        f.what = what;
+        f.name = storedTitles.value(key);
+        f.committed = fact.lastOk;
+        f.found = value;
+        f.rowGone = !storedTitles.contains(key);
+        findings << f;
     };
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (!holds(it.value(), LedgerHash(ReadSnippetText(it.key()))))
-            ++missing;
+        check(QStringLiteral("text"), it.key(), it.value(), LedgerHash(ReadSnippetText(it.key())));
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        if (!holds(it.value(), storedTitles.value(it.key())))
-            ++missing;
+        check(QStringLiteral("title"), it.key(), it.value(), storedTitles.value(it.key()));
     CommitIfActive();
-    return missing;
+    return findings;
 }
 
 // Schema saves: every save told "saved" must be what the schema holds, or
 // the list some later save was checked against (a save that knowingly
 // replaced it).
-Counts schemaSaveFacts(const QList<LedgerEntry> &entries)
-{
-    QMap<QString, QList<LedgerEntry>> bySchema;
-    for (const LedgerEntry &e : entries)
+QList<Finding> schemaSaveFacts(const QList<DeskEntry> &entries)
+{
+    QMap<QString, QList<DeskEntry>> bySchema;
+    for (const DeskEntry &e : entries)
         if (e.kind == QLatin1String("save"))
             bySchema[e.fields.value(0)] << e;
-    Counts counts;
+    QList<Finding> findings;
     for (auto it = bySchema.cbegin(); it != bySchema.cend(); ++it) {
-        const QString stored = QString::fromLatin1(SchemaListFingerprint(ReadSchemaRow(it.key()).content).toHex());
+        const SchemaRow row = ReadSchemaRow(it.key());
+        const QString stored = QString::fromLatin1(SchemaListFingerprint(row.content).toHex());
         QSet<QString> present{stored};
-        for (const LedgerEntry &e : it.value())
+        for (const DeskEntry &e : it.value())
             if (e.committed)
                 present << e.fields.value(1);
-        for (const LedgerEntry &save : it.value()) {
+        for (const DeskEntry &save : it.value()) {
             if (!save.committed)
                 continue;
             const QString written = save.fields.value(2);
             bool replacedKnowingly = written == stored;
-            bool overwrittenLater = false;
-            for (const LedgerEntry &other : it.value()) {
+            const DeskEntry *next = nullptr; // the first save committed after this one
+            for (const DeskEntry &other : it.value()) {
                 const bool tookEffect = other.committed || present.contains(other.fields.value(2));
                 if (tookEffect && other.fields.value(1) == written)
                     replacedKnowingly = true;
-                if (other.committed && other.at > save.at)
-                    overwrittenLater = true;
+                if (!next && other.committed && other.at > save.at)
+                    next = &other;
             }
-            if (!replacedKnowingly)
-                ++(overwrittenLater ? counts.lost : counts.missing);
+            if (replacedKnowingly)
+                continue;
+            Finding f;
+            f.lost = next != nullptr;
+            f.change = save;
+            f.what = QStringLiteral("list");
+            f.name = row.title;
+            f.committed = written;
+            f.found = stored;
+            f.rowGone = !row.found;
+            if (next)
+                f.next = *next;
+            findings << f;
         }
     }
     CommitIfActive();
-    return counts;
+    return findings;
+}
+
+// When an entry was written, in seconds since the desks were started: the
+// clock the server's kill is printed by.
+QString runSecond(const DeskEntry &e, qint64 startedAt)
+{
+    return QString::number(double(e.at - startedAt) / 1000, 'f', 1) + QStringLiteral(" s");
+}
+
+// A finding in one line. Hashes are cut to 16 digits, enough to find them in
+// the ledger.
+QString findingLine(const Finding &f, qint64 startedAt)
+{
+    const auto shown = [&f](const QString &value) -> QString {
+        if (f.what == QLatin1String("title"))
+            return QStringLiteral("\"%1\"").arg(value);
+        return value.left(16);
+    };
+    QString line = QStringLiteral("%1: desk %2 at %3, %4 of %5 %6")
+                       .arg(f.lost ? QStringLiteral("lost update") : QStringLiteral("missing committed row"),
+                            QString::number(f.change.desk), runSecond(f.change, startedAt), f.what,
+                            f.what == QLatin1String("list") ? QStringLiteral("schema") : QStringLiteral("snippet"),
+                            f.change.fields.value(0));
+    if (!f.name.isEmpty() && f.what != QLatin1String("title"))
+        line += QStringLiteral(" (%1)").arg(f.name);
+    line += QStringLiteral("; committed %1").arg(shown(f.committed));
+    if (f.rowGone)
+        line += QStringLiteral(", the row is gone");
+    else
+        line += QStringLiteral(", the database holds %1").arg(shown(f.found));
+    if (f.lost)
+        line += QStringLiteral("; next saved by desk %1 at %2 over %3")
+                    .arg(QString::number(f.next.desk), runSecond(f.next, startedAt), shown(f.next.fields.value(1)));
+    return line;
+}
+
+void printFindings(const QList<Finding> &findings, qint64 startedAt)
+{
+    const int printed = std::min(int(findings.size()), PrintedFindings);
+    for (int i = 0; i < printed; ++i)
+        std::printf("  %s\n", qPrintable(findingLine(findings[i], startedAt)));
+    if (findings.size() > printed)
+        std::printf("  and %d more\n", int(findings.size()) - printed);
+}
+
+// Every finding, each followed by what the desks' ledgers say about the same
+// snippet or schema, in the order of time; "*" marks the finding's own entry.
+bool writeFindings(const QString &path, const QList<Finding> &findings, const QList<DeskEntry> &entries,
+                   qint64 startedAt)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Finding &f : findings) {
+        out.write(findingLine(f, startedAt).toUtf8() + '\n');
+        for (const DeskEntry &e : entries) {
+            if (e.fields.value(0) != f.change.fields.value(0))
+                continue;
+            const bool own = e.committed && e.desk == f.change.desk && e.at == f.change.at;
+            const QString line = QStringLiteral("  %1 %2\tdesk %3\t%4\t%5\t%6\n")
+                                     .arg(own ? QStringLiteral("*") : QStringLiteral(" "), runSecond(e, startedAt),
+                                          QString::number(e.desk),
+                                          e.committed ? QStringLiteral("ok") : QStringLiteral("try"), e.kind,
+                                          e.fields.mid(1).join(u'\t'));
+            out.write(line.toUtf8());
+        }
+    }
+    return out.flush();
 }
 
 struct Latencies {
@@ -294,6 +405,7 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch(); // the same moment by the ledgers' clock
     if (killAt >= 0) {
         while (clock.elapsed() < qint64(killAt) * 1000)
             QThread::msleep(50);
@@ -309,7 +421,7 @@
         p->waitForFinished(qint64(seconds) * 1000 + 120000);
 
     printFigures(results);
-    QList<LedgerEntry> entries;
+    QList<DeskEntry> entries;
     QFile merged(run + QStringLiteral("/ledger.txt"));
     merged.open(QIODevice::WriteOnly);
     for (int d = 0; d < ledgers.size(); ++d) {
@@ -317,7 +429,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &raw : f.readAll().split('\n')) {
-            LedgerEntry e;
+            DeskEntry e;
+            e.desk = d + 1;
             if (!ParseLedgerLine(QString::fromUtf8(raw), e))
                 continue;
             entries << e;
@@ -330,13 +443,24 @@
         std::printf("cannot read the database back: %s\n", qPrintable(LastConnectionFailure().reason));
         return 1;
     }
-    const Counts saves = schemaSaveFacts(entries);
-    const int missing = missingSnippetFacts(entries) + saves.missing;
+    QList<Finding> findings = schemaSaveFacts(entries);
+    findings << missingSnippetFacts(entries);
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &a, const Finding &b) { return a.change.at < b.change.at; });
+    const int lost = int(std::count_if(findings.cbegin(), findings.cend(), [](const Finding &f) { return f.lost; }));
     CloseDatabase();
     ShutdownDatabase();
     server.stop();
-    std::printf("lost updates: %d\n", saves.lost);
-    std::printf("missing committed rows: %d\n", missing);
+    std::printf("lost updates: %d\n", lost);
+    std::printf("missing committed rows: %d\n", int(findings.size()) - lost);
+    if (!findings.isEmpty()) {
+        printFindings(findings, startedAt);
+        const QString findingsPath = run + QStringLiteral("/findings.txt");
+        if (writeFindings(findingsPath, findings, entries, startedAt))
+            std::printf("findings: %s\n", qPrintable(findingsPath));
+        else
+            std::printf("cannot write the findings to %s\n", qPrintable(findingsPath));
+    }
     std::printf("ledger: %s\n", qPrintable(merged.fileName()));
     std::printf("database: %s\n", qPrintable(path));
     return 0;
